When the set-up of a files pane test goes wrong, the failure says little about the cause. A file area that was not created, a file that was not added or an empty preview list makes the test read through a null pointer or an empty list, so it may crash. A disabled tool button is clicked without a word, and a frame file that cannot be created is reported without its path or the reason. Such failures should name their cause, and a test should stop before it uses a missing record. Every existing check must remain.

The fixture of these tests assumes that each step of its set-up succeeds. AddArea takes the selected node, reads its area record and returns the result of std::get_if, with no check on any of them. If the new area is not the selected node, data.area() gives null and the expression &area->Payload is already built on a null pointer. If the payload is of another kind, std::get_if returns null and the test bodies dereference it. In both cases the likely outcome is a crash, which tells a maintainer nothing about files or areas.

AddArea returns a pointer, so the ASSERT macros of gtest, which return void, cannot be used inside it. I let it report with ADD_FAILURE or EXPECT_NE and return null, and each test then stops with ASSERT_NE. The message for a wrong payload gives the AreaType and the index of the payload, because the two should agree and a difference between them is the first thing to look at. The test of the background layer ignores the returned pointer today but uses area straight away, so it needs the same check.

Clicking has a quieter problem. QAbstractButton::click does nothing on a disabled button, so Tool can return without having done anything, and the failure shows up only in later checks. Tool should require that the button exists and is enabled, and name its id when it is not. This does not tighten the pane's behaviour: every tool that the tests press through Tool is one whose effect they go on to rely on, so it has to be enabled at that moment.

Take the delete tool, id 32964, and suppose it is disabled while three files are in the list. Under the present lines the click is lost, the frame file is still there, the size is 3 where 2 is expected, and the test then reads preview.first() on a list that was just cleared. With the new lines the first failure says "tool button 32964 is disabled". The check on the frame file fails as well, and the size check ends the test before the empty preview list is read.

AddFiles presses its own button, 32963, in the same unchecked way, so it should go through Tool. There is one more silent case here: the button may work and yet never ask for files. The hook appends to filters each time it is called, so comparing the size of filters before and after the click shows whether the chooser was opened. This also holds for the call with no paths, because the hook records the filter before it returns the empty list.

Pak builds the path of a frame file through GuidFilePath, which gives an empty string when the GUID text is not canonical. An empty path names no file, so a check that the file is gone would hold for the wrong reason. I report the empty path in Pak together with the Guid text that caused it. The check is an EXPECT, because Pak returns a QString and cannot use a fatal assertion.

Touch ignores the result of mkpath, and when the file cannot be opened it reports only that f.open gave false. The path and the system's reason are what one needs there, whether the folder is read-only or the disk is full, and QFile::errorString supplies the reason. Checking mkpath separately distinguishes a missing folder from a file that cannot be written. An existing folder is no problem, since mkpath returns true for it.

The ASSERT in Touch has a further limit: it leaves Touch but not the test that called it. Suppose the first frame file cannot be created. Today the test carries on, deletes the first item, and finds that firstPak does not exist, which is trivially true. The run is still marked as failed, but the later checks are misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is broken.

The test bodies also index into the list before they know its length. The delete test takes items 0 and 1 right after adding three files, and Item uses std::next, which is undefined past the end. I considered having Item throw for a bad index, but a size check right after AddFiles is simpler, matches the ASSERT_EQ that the first test already has, and shows the actual count. The sizes follow from the paths handed over: 3 for the delete test, 4 for the apply-to-all test and 1 for the stay time test.

Two size checks in the delete test become ASSERT_EQ, because items->front() is read after them, once following the deletion and once following the cancelled clear. An ASSERT states the same condition as the EXPECT, so no check is loosened. For preview.last() and preview.first() I add a check that the list is not empty, since both need at least one element.

Checks inside loops should say which round failed. In the first test three files share one tuple comparison, so a wrong DelayTime for "/m/b.jpg" does not name that file now; a SCOPED_TRACE with FilePath does. In the stay time test, a failure for the input "300" shows the expected 255 but not the text that was typed, and the trace adds "typed 300". The check that frame files survive a cancelled clear gets the file's path in the same way.

What has to be pinned down is mainly that a healthy run is unaffected. The new conditions are all ones the existing checks already depend on, so they hold wherever those checks hold. I do not add expectations about the pane that go beyond this, such as the wording of the message for an overlong path, because the text probably depends on the language file. No header needs to change, since gtest and the Qt classes in use provide everything.

@@ -24,12 +24,21 @@
 
 class FilesPaneTest : public PaneTest {
  protected:
+  // The files of a new area, which is then the selected one; null, with the
+  // cause reported, when there is no such area or it holds no files.
   std::list<FileItem>* AddArea() {
     tree()->AddArea(AREA_TYPE_FILE);
-    area = tree()->selectedNode()->data.area();
+    TreeNode* node = tree()->selectedNode();
+    area = node ? node->data.area() : nullptr;
+    if (!area) {
+      ADD_FAILURE() << "the new file area is not the selected node";
+      return nullptr;
+    }
     screen->IsModified = 0;
     preview.clear();
-    return std::get_if<std::list<FileItem>>(&area->Payload);
+    auto* items = std::get_if<std::list<FileItem>>(&area->Payload);
+    EXPECT_NE(items, nullptr) << "area type " << area->AreaType << " holds payload " << area->Payload.index();
+    return items;
   }
   QWidget* pane() const { return page->kindPane(AREA_TYPE_FILE); }
   QListWidget* list() const { return In<QListWidget>(pane(), 1284); }
@@ -38,15 +47,30 @@
       filters << filter;
       return paths;
     };
-    In<QToolButton>(pane(), 32963)->click();
-  }
-  void Tool(int id) { In<QToolButton>(pane(), id)->click(); }
+    const auto asked = filters.size();
+    ASSERT_NO_FATAL_FAILURE(Tool(32963));
+    ASSERT_GT(filters.size(), asked) << "the add tool opened no file chooser";
+  }
+  // A click on a disabled button does nothing, so that is reported here.
+  void Tool(int id) {
+    auto* tool = In<QToolButton>(pane(), id);
+    ASSERT_NE(tool, nullptr) << "no tool button " << id;
+    ASSERT_TRUE(tool->isEnabled()) << "tool button " << id << " is disabled";
+    tool->click();
+  }
   FileItem& Item(std::list<FileItem>* items, int i) { return *std::next(items->begin(), i); }
-  QString Pak(const FileItem& item) { return GuidFilePath(AppDir::Temp, TextOf(item.Guid), u".pak"); }
+  QString Pak(const FileItem& item) {
+    const QString path = GuidFilePath(AppDir::Temp, TextOf(item.Guid), u".pak");
+    EXPECT_FALSE(path.isEmpty()) << "no frame file path for Guid '" << TextOf(item.Guid).toStdString() << "'";
+    return path;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
   }
   AreaRecord* area = nullptr;
   QStringList filters;
@@ -54,15 +78,18 @@
 
 TEST_F(FilesPaneTest, AddedFilesTakeTheSettingsOfTheirKind) {
   auto* items = AddArea();
+  ASSERT_NE(items, nullptr);
   screen->LedColor = 3;
   AddFiles({"/m/a.png", "/m/b.jpg", "/m/c.bmp"});
   ASSERT_EQ(items->size(), 3u);
   EXPECT_EQ(list()->currentRow(), 2);
   for (const FileItem& f : *items) {
+    SCOPED_TRACE(TextOf(f.FilePath).toStdString());
     EXPECT_EQ(std::tuple(f.FileType, f.InStyle, f.InSpeed, f.DelayTime), std::tuple(MEDIA_PICTURE, 0, 0, 3));
     EXPECT_FALSE(TextOf(f.Guid).isEmpty());
   }
   EXPECT_EQ(screen->IsModified, 1);
+  ASSERT_FALSE(preview.isEmpty()) << "adding files sent the preview nothing";
   EXPECT_EQ(preview.last(), QStringLiteral("cmd %1 2").arg(PCMD_RERENDER_AREA));
   AddFiles({"/m/v.mp4"});
   EXPECT_EQ(In<QComboBox>(pane(), 1226)->currentText(), "20");
@@ -82,9 +109,13 @@
 
 TEST_F(FilesPaneTest, StayTimeIsCorrectedAndAnOverlongPathRefused) {
   auto* items = AddArea();
+  ASSERT_NE(items, nullptr);
   AddFiles({"/m/a.png"});
+  ASSERT_EQ(items->size(), 1u);
   auto* stay = In<QLineEdit>(pane(), 1225);
+  ASSERT_NE(stay, nullptr);
   for (const auto& [typed, want] : {std::pair{"0", 1}, {"300", 255}}) {
+    SCOPED_TRACE(::testing::Message() << "typed " << typed);
     Type(stay, QString::fromLatin1(typed));
     EXPECT_EQ(items->front().DelayTime, want);
     EXPECT_EQ(stay->text(), QString::number(want));
@@ -100,24 +131,31 @@
 
 TEST_F(FilesPaneTest, DeleteClearAndTheirFrameFiles) {
   auto* items = AddArea();
+  ASSERT_NE(items, nullptr);
   AddFiles({"/m/a.png", "/m/b.png", "/m/c.png"});
+  ASSERT_EQ(items->size(), 3u);
   const QString firstPak = Pak(Item(items, 0));
-  Touch(firstPak);
+  ASSERT_NO_FATAL_FAILURE(Touch(firstPak));
   list()->setCurrentRow(0);
   const QString second = TextOf(Item(items, 1).FilePath);
   preview.clear();
   Tool(32964);
-  EXPECT_FALSE(QFile::exists(firstPak));
-  EXPECT_EQ(items->size(), 2u);
+  EXPECT_FALSE(QFile::exists(firstPak)) << firstPak.toStdString();
+  ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ(list()->currentRow(), 0);
   EXPECT_EQ(TextOf(items->front().FilePath), second);
+  ASSERT_FALSE(preview.isEmpty()) << "the deletion sent the preview nothing";
   EXPECT_EQ(preview.first(), QStringLiteral("cmd %1 -2").arg(PCMD_RERENDER_AREA));
 
-  for (const FileItem& f : *items) Touch(Pak(f));
+  for (const FileItem& f : *items) {
+    ASSERT_NO_FATAL_FAILURE(Touch(Pak(f)));
+  }
   Hooks().messageBox = [](const QString&, unsigned) { return IDCANCEL; };
   Tool(32965);
-  EXPECT_EQ(items->size(), 2u);
-  for (const FileItem& f : *items) EXPECT_TRUE(QFile::exists(Pak(f)));
+  ASSERT_EQ(items->size(), 2u) << "a cancelled clear changed the files";
+  for (const FileItem& f : *items) {
+    EXPECT_TRUE(QFile::exists(Pak(f))) << "frame file of " << TextOf(f.FilePath).toStdString();
+  }
   Hooks().messageBox = [](const QString&, unsigned) { return IDOK; };
   const QString pak = Pak(items->front());
   Tool(32965);
@@ -134,7 +172,10 @@
 
 TEST_F(FilesPaneTest, ApplyToAllKeepsPicturesAndGifsApart) {
   auto* items = AddArea();
+  ASSERT_NE(items, nullptr);
   AddFiles({"/m/a.png", "/m/b.gif", "/m/c.mp4", "/m/d.gif"});
+  ASSERT_EQ(items->size(), 4u);
+  ASSERT_EQ(list()->count(), 4);
   list()->setCurrentRow(0);
   Choose(In<QComboBox>(pane(), 1223), 5);
   Choose(In<QComboBox>(pane(), 1224), 7);
@@ -157,7 +198,7 @@
 }
 
 TEST_F(FilesPaneTest, BackgroundLayerTogglesAndMarks) {
-  AddArea();
+  ASSERT_NE(AddArea(), nullptr);
   Tool(32959);
   EXPECT_EQ(area->IsBack, 1);
   EXPECT_EQ(screen->IsModified, 1);
